When a damaged picture file makes the decoder raise the same message several times, DecodeWebPictures hands back every repetition as a separate entry. Whoever shows them makes the user dismiss identical boxes for one file, and a different message is easily missed. Return each distinct text once per file, in order of first appearance, with the count after a repeated one, such as "(3 times)". Messages that come once keep their text, and files that fail to decode get the same treatment.

DecodeWebPictures decodes one file through LoadPicture and returns early when `pictures.loaded` is 0. Nothing between the LoadPicture call and that return looks at `pictures.messages`. The vector is filled by CDecodeReport, whose ShowMessage appends one CDecodeMessage per call without comparing it to what is already there. A file that triggers the same library message several times therefore yields that many equal entries.

This matters because each entry stands for a message box that the decode would have shown, kept for the operation's own thread to show or log. The web album calls this function with one record's file at a time, so the repetition probably multiplies over an album with several damaged files. How often the JPEG library repeats a text for one file depends on the loader's error handling, which I still have to check, but the reporting class clearly allows it.

I could drop duplicates inside CDecodeReport, but that class serves decodes in general, and other users may want the raw sequence. Only at the end of a decode is the count known, so merging after LoadPicture is the simpler point. I also prefer a count to silent removal, because three occurrences of a warning tell the user more about the damage than one. Merging only neighbouring repeats would be shorter, but two alternating messages would then still produce a long list. So I compare each text with all distinct texts found so far.

Take a decode that reports the texts A, A, B, A. Today `messages` holds four entries in exactly that order. With the new helper it holds two: "A (3 times)" and then "B". A decode that reports only A gives one entry "A" both before and after, since the suffix is added only when the count exceeds 1. No messages at all gives an empty vector in both cases.

The merge has to run before the early return, because a file that cannot be decoded is a likely source of messages, and it should be treated like one that decodes with warnings. Counting must finish before any suffix is appended, otherwise a later occurrence of A would no longer equal the stored text. That is why the counts sit in a vector parallel to the merged messages and the texts are extended in a second loop. The search is linear in the number of distinct texts, which should stay small for a single file. Replacing the contents of `pictures.messages` is safe for the reporting object, which refers to the vector itself and not to its elements.

Callers notice two things: the list can be shorter than the number of messages raised, and a repeated message carries the count after its text. The value of `loaded` and the three pictures do not depend on the messages. A test should use a damaged JPEG that raises one text more than once, and expect a single entry ending in the right count. It should also pin that a text raised once comes back unchanged, that distinct texts keep the order of their first appearance, and that the merge applies when `loaded` is 0.

@@ -1,6 +1,10 @@
 #include "publish/web_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
 // The forced reduction's target for the full picture that loaded as `loaded`.
 CPictureSize FullTarget(CPictureSize loaded, bool resize_full) {
   return resize_full ? CPictureSize{kFullBoxWidth, kFullBoxHeight} : loaded;
+}
+
+// Each distinct message once, in the order of first appearance; one that came more than once
+// gets the number of times behind its text.
+std::vector<CDecodeMessage> MergedMessages(const std::vector<CDecodeMessage>& messages) {
+  std::vector<CDecodeMessage> merged;
+  std::vector<int> counts;  // of the merged message at the same index
+  for (const CDecodeMessage& message : messages) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(), [&message](const CDecodeMessage& known) {
+          return known.text == message.text;
+        });
+    if (same == merged.end()) {
+      merged.push_back(message);
+      counts.push_back(1);
+    } else {
+      ++counts[static_cast<size_t>(same - merged.begin())];
+    }
+  }
+  // Only now: a text with its count would no longer equal the next repetition.
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (counts[i] > 1) merged[i].text += " (" + std::to_string(counts[i]) + " times)";
+  }
+  return merged;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
   const CPictureSize box = FullBox(resize_full);
   CPicture loaded;
   pictures.loaded = LoadPicture(loaded, context, path, std::string(), box.width, box.height, false);
+  // Before the return: a file that does not decode has messages too.
+  pictures.messages = MergedMessages(pictures.messages);
   if (!pictures.loaded) return pictures;
 
   const CWebPictureSizes sizes =
